The why verb works out twice per stream since when its records are complete. It also computes how far those records reach back in two different ways: once for the text line, once for `covered_ms` in the JSON. The text reads the log's end afresh for each stream, so on a live log the two outputs can disagree slightly. Please simplify this so that one report uses one end of the log and one rule for the reach. Apart from that tiny shift in the "reach back" time on a live log, the output and exit status should stay as they are.

`Summary` and `Why` both need the same two facts about a stream: since when its records are complete, and how long a span that leaves up to the log's end. Today each works them out alone. `Summary` calls `CoveredFrom(stream, from_ns)` and, if the result lies after `from_ns`, prints the distance to the end. Right after calling `Summary`, the loop in `Why` calls `CoveredFrom` again with the same arguments to update `covered_from_ns`.

The distance itself is written in two forms. `Summary` raises the end with `std::max(EndOf(flight), since_ns)` and subtracts `since_ns`. `Why` lowers the start with `std::min(end_ns, covered_from_ns)` and subtracts that from `end_ns`. Both give 0 when the records start after the end, and the plain difference otherwise, so they are one rule. A reader has to work through both expressions to see that, and a later change to one could easily miss the other.

The end of the log is also read more than once. `Why` keeps `EndOf(flight)` in `end_ns`, while `Summary` calls `EndOf(flight)` again for each stream whose records start late. For a log that is still written, `EndOf` returns the current time, so those readings move on while the report is being built. The text and the JSON of the same report are therefore measured from slightly different moments. For a log that is no longer written, the end is its last moment, and the readings agree.

I want a small `Window` struct that holds `from_ns` and `end_ns`, with a member `CoveredNs` that does the clamped subtraction. `Why` fills it once, calls `CoveredFrom` once per stream, and hands the window and that start to `Summary`, which then no longer needs the `FlightView`. I considered only passing `end_ns` and the start as further parameters, but `Summary` would then take three neighbouring `uint64_t` values that are easy to swap, and the subtraction would still need a home. Having `Summary` return the covered time along with its text would mix two jobs in one function.

With the rule in one place, `Why` can track the covered span directly instead of the latest start. The smallest span among the streams equals the span measured from the latest start, because the end is the same for all of them. The running value begins as the span of the whole window, so a report without streams gives the same figure as before. The comment about `covered_from_ns` describes the maximum of the starts, so it has to be reworded for the minimum of the spans; its example still holds.

Take a window from 40 s to 100 s and two streams covered from 40 s and 70 s. Now, `covered_from_ns` ends at 70 s and `covered_ms` is 30000; the second stream's line says its records reach back 30 s, provided `EndOf` still returns 100 s there. If the log is live and that later reading is 100.2 s, the line says 30.2 s while the JSON still says 30000. With the shared window, `CoveredNs` gives 60 s and 30 s, the minimum is 30 s, and both outputs use that value whatever the clock does in between.

The other edge is a stream whose records start after the end, say at 101 s against an end of 100 s. Present code gives 101 minus 101 in `Summary` and 100 minus 100 in `Why`, and `CoveredNs` also gives 0, so the unsigned subtraction cannot wrap. I keep the condition for the note as a comparison of the start with `from_ns`, rather than deriving it from the covered span, so the note appears in exactly the same cases. The order of the calls matters too: in a braced initialiser `BeginOf` is evaluated before `EndOf`, as today, so a bad time option is still rejected first.

A test on a saved log should pin down both outputs together: two streams with different starts, where the later one determines `covered_ms` and its own line carries the matching time. A second case should have a stream that covers the whole window and shows no note. A third could place a start beyond the end and expect 0. The exit status depends on `IsLoss` for each incident, which this work leaves alone.

@@ -18,6 +18,17 @@
 double Ms(uint64_t ns) {
   return static_cast<double>(ns) * 1e-6;
 }
+
+/// The part of the log that one report is about. Its end is read once, so that the text and the
+/// JSON measure from the same moment while the daemon still writes.
+struct Window {
+  uint64_t from_ns;
+  uint64_t end_ns;
+
+  /// How far records that are complete since `since_ns` reach back from the end; 0 when they start
+  /// after it.
+  uint64_t CoveredNs(uint64_t since_ns) const { return end_ns - std::min(end_ns, since_ns); }
+};
 
 void AddLines(const FlightView& flight, const Incident& incident, std::vector<std::string>& lines) {
   std::string when = LocalTime(flight, incident.first_ns);
@@ -50,23 +61,23 @@
 }
 
 /// What the stream's own records cover, and what they do not.
-std::string Summary(const FlightView& flight, const StreamView& stream,
-                    const std::vector<Incident>& incidents, uint64_t from_ns) {
+/// The records are complete since `since_ns`.
+std::string Summary(const StreamView& stream, const std::vector<Incident>& incidents,
+                    const Window& window, uint64_t since_ns) {
   uint64_t lost = 0;
   for (const Incident& incident : incidents) lost += incident.lost;
   // The lower_bound relies on packets being sorted by arrival. Example: arrivals at 1, 5 and 9
   // with the window from 4 count 2 packets.
   const auto begin =
-      std::ranges::lower_bound(stream.packets, from_ns, {}, &PacketRecord::arrived_ns);
+      std::ranges::lower_bound(stream.packets, window.from_ns, {}, &PacketRecord::arrived_ns);
   const auto packets = static_cast<uint64_t>(stream.packets.end() - begin);
   std::string text = stream.name + ": " + Counted(packets, "packet") + ", " +
                      (lost == 0 ? "none" : std::to_string(lost)) + " lost";
-  const uint64_t since_ns = CoveredFrom(stream, from_ns);
   // When the records start after the window does, the note gives how far they reach, measured back
   // from the log's end.
-  if (since_ns > from_ns) {
-    const uint64_t end_ns = std::max(EndOf(flight), since_ns);
-    text += " (its records reach back " + TimeText(static_cast<double>(end_ns - since_ns)) + ")";
+  if (since_ns > window.from_ns) {
+    text += " (its records reach back " +
+            TimeText(static_cast<double>(window.CoveredNs(since_ns))) + ")";
   }
   // Only more than one unreadable record is mentioned.
   if (stream.torn > 1) text += "; " + Counted(stream.torn, "record") + " cannot be read";
@@ -77,19 +88,19 @@
 
 int Why(const Context& context) {
   const FlightView flight = OpenFlight(context.in);
-  const uint64_t from_ns = BeginOf(context.in, flight, kLast_s);
+  const Window window = {BeginOf(context.in, flight, kLast_s), EndOf(flight)};
   std::vector<std::string> lines;
   Json records = Json::array();
   bool lost = false;
-  // covered_from_ns ends as the latest start among the streams, so covered_ms is what every listed
+  // covered_ns ends as the shortest reach among the streams, so covered_ms is what every listed
   // stream covers. Example: log end at 100 s with streams covered from 40 s and 70 s gives 30000
   // ms.
-  const uint64_t end_ns = EndOf(flight);
-  uint64_t covered_from_ns = from_ns;
+  uint64_t covered_ns = window.CoveredNs(window.from_ns);
   for (const StreamView* const stream : StreamsOf(context.in, flight)) {
-    const std::vector<Incident> incidents = FindIncidents(flight, *stream, from_ns);
-    lines.push_back(Summary(flight, *stream, incidents, from_ns));
-    covered_from_ns = std::max(covered_from_ns, CoveredFrom(*stream, from_ns));
+    const std::vector<Incident> incidents = FindIncidents(flight, *stream, window.from_ns);
+    const uint64_t since_ns = CoveredFrom(*stream, window.from_ns);
+    lines.push_back(Summary(*stream, incidents, window, since_ns));
+    covered_ns = std::min(covered_ns, window.CoveredNs(since_ns));
     for (const Incident& incident : incidents) {
       AddLines(flight, incident, lines);
       records.push_back(RecordOf(flight, incident));
@@ -99,8 +110,8 @@
   // Each stream adds a summary line, so this happens only when there are no streams.
   if (lines.empty()) lines.push_back("no stream has been on since kvoxd started");
   if (!flight.live) {
-    lines.push_back("this log is not written any more; it ends at " + LocalDate(flight, end_ns) +
-                    " " + LocalTime(flight, end_ns));
+    lines.push_back("this log is not written any more; it ends at " +
+                    LocalDate(flight, window.end_ns) + " " + LocalTime(flight, window.end_ns));
   }
   if (flight.unrecorded > 0) {
     lines.push_back(std::to_string(flight.unrecorded) +
@@ -108,7 +119,7 @@
   }
   context.out.List(lines, "causes", records, 0,
                    {{"audio_lost", lost},
-                    {"covered_ms", Ms(end_ns - std::min(end_ns, covered_from_ns))},
+                    {"covered_ms", Ms(covered_ns)},
                     {"live", flight.live},
                     {"unrecorded", flight.unrecorded}},
                    [](const std::string& line) { return line; });
